The checks on the tables that bladesim shows cover column widths only in part. In the request and FRU control tables COUNT is never wider than its heading, nor are SEEN and HITS in the fault table, although counts grow on a long-running blade. The lamp table is compared only with a long blink entry in it, and the table of log entries that shows how requests ended has only one-digit numbers and openers. Please cover long numbers in these tables, and short DO and LAMP cells, so that columns that drift or stay too wide are noticed. The output itself must not change.

The five formatters declared in Show.h each turn a JSON list into a text table, and the tests compare that text exactly. The rule these tables follow is that a column is as wide as its widest cell, heading included, plus two blanks. What I want to know is whether the present expectations would notice if a column stopped following that rule. For several columns they would not, because the sample data always lets the same side decide the width.

The request table shows this best. The counts in it are 12 and 1, so the five letters of COUNT set the width, and a formatter that always padded this column to seven characters would still match. The FRU control table has the same weakness, since its counts are 1 and 2. In the fault table SEEN and HITS hold only 0 and 2, so their four-letter headings decide. These are running totals, so they are the values most likely to outgrow a heading in practice.

The opposite gap exists where one long cell always decides. In the fault table DO is as wide as "completion-code 0xc1", and in the lamp table LAMP is as wide as "◐ blink 100/200 ms". A formatter with those widths built in would pass as well. For these columns I need a table without the long cell, to show that the column shrinks again.

I keep to whole-table comparisons placed right after the existing ones in the same tests. A helper that measures column positions would need its own rules for blank cells and for lamp glyphs, and a mistake in it could hide a mistake in the formatter. An exact string is also easier to read, because the expected table looks like what a person sees. Keeping the new tables separate leaves the present expectations untouched. If I put a long number into the existing data instead, I would lose the cases in which the heading decides.

For requests, a count of 12 today gives "12" followed by five blanks before the name. With 1234567 the cell has seven characters, so it should be followed by exactly two blanks, and COUNT in the heading by four. I keep the request with an empty name as the second row, because its line must still end directly after the 1 even though the column is now wider. That covers the rule about trailing blanks in the place where extra padding would be easiest to leave behind. The control table gets the same seven-digit count, this time in the second row, so the first row with "0x00 cold reset" has to move for the sake of a later one.

For log entries, I use number 1234567 and opener 12345678, which are one and two characters longer than their headings. The long row comes after a short one, so a width taken from the first row alone would fail. No code in this table is followed by a dropped count, so "no answer" is the widest CODE cell and that column becomes nine characters wide instead of the fifteen of "0xc3, dropped 1". I leave out an unanswered request with a dropped count, since the present table does not say how those two combine.

For faults, both rows use late, with arguments 5 and 20. The widest action is then "late 20", so DO is followed by seven blanks rather than by the twenty that the present table needs. The same rows carry 12345 in SEEN and HITS, which makes one table test a widening and a narrowing at once. The count of 0 still reads "all", as it does today.

The lamp table needs a little more care, because its glyphs are not ASCII. In UTF-8 "○ off" takes seven bytes but only five character positions. With only steady lamps that cell is the widest one in the column, so LAMP should be followed by three blanks. If the width were counted in bytes, five would follow. The present table already depends on counting characters, through its blink cell, and a short cell pins the same thing where the heading is nearly as long as the content. I ask for this table without colours, so that no escape sequences enter the comparison.

Nothing outside the tests has to change. The implementation probably computes widths from the cells in one shared place, given how alike the five tables look, but I do not want the tests to rely on that, so each formatter gets its own table. I also avoid an empty list, because the present expectations here do not settle what it should produce. The numbers stay well within the range of a 32-bit integer, so the cases test layout and not number conversion.

@@ -16,6 +16,13 @@
               "NETFN  CMD   COUNT  COMMAND\n"
               "0x06   0x01  12     Get Device ID\n"
               "0x32   0xff  1\n");
+    // A count longer than its heading widens the column, and the line with the empty name still ends
+    // right after its own count.
+    EXPECT_EQ(FormatRequests(json::parse(R"([{"netfn": 6, "command": 1, "name": "Get Device ID", "count": 1234567},
+                                             {"netfn": 50, "command": 255, "name": "", "count": 1}])")),
+              "NETFN  CMD   COUNT    COMMAND\n"
+              "0x06   0x01  1234567  Get Device ID\n"
+              "0x32   0xff  1\n");
 }
 
 TEST(Show, TellsHowRequestsEnded) {
@@ -28,6 +35,13 @@
               "1       1       0x00                          06 01\n"
               "2       1       no answer        lost         0a 11 02\n"
               "3       2       0xc3, dropped 1         0x82  06 01\n");
+    // A long number and opener in a later row move the rows before it too, and without a dropped
+    // count the codes take no more room than "no answer".
+    EXPECT_EQ(FormatLog(json::parse(R"([{"number": 9, "opener": 1, "request": "06 01", "code": 0, "ipmb": 130},
+        {"number": 1234567, "opener": 12345678, "request": "0a 11 02", "code": null, "fault": "lost"}])")),
+              "NUMBER   OPENER    CODE       FAULT  IPMB  REQUEST\n"
+              "9        1         0x00              0x82  06 01\n"
+              "1234567  12345678  no answer  lost         0a 11 02\n");
 }
 
 TEST(Show, TellsWhatFaultsDo) {
@@ -41,6 +55,13 @@
               "1       1      all    2     2     late 20               06 01\n"
               "2       3      1      0     0     completion-code 0xc1  0a 11\n"
               "3       1      1      0     0     reply 00 01           0a 10\n");
+    // Long totals widen SEEN and HITS, while short actions leave DO narrow.
+    EXPECT_EQ(FormatFaults(json::parse(R"([{"number": 1, "request": "06 01", "first": 1, "count": 0, "do": "late",
+        "argument": 5, "seen": 12345, "hits": 12345}, {"number": 2, "request": "0a 11", "first": 3, "count": 1,
+        "do": "late", "argument": 20, "seen": 0, "hits": 0}])")),
+              "NUMBER  FIRST  COUNT  SEEN   HITS   DO       REQUEST\n"
+              "1       1      all    12345  12345  late 5   06 01\n"
+              "2       3      1      0      0      late 20  0a 11\n");
 }
 
 TEST(Show, ShowsLampsAsTheyLookAndInTheirColor) {
@@ -56,6 +77,14 @@
                                        "0    board 5  0    blue   ○ off               local\n"
                                        "2    amc 1    1    red    ● on                lamp-test, 900 ms left\n"
                                        "2    amc 1    2    green  ◐ blink 100/200 ms  override\n");
+    // Without a blinking lamp the column is only as wide as "○ off", counted in characters and not
+    // in bytes.
+    const json steady = json::parse(R"([
+        {"fru": 2, "led": 0, "site": "amc", "number": 1, "mode": "local", "state": "off", "color": "blue"},
+        {"fru": 2, "led": 1, "site": "amc", "number": 1, "mode": "local", "state": "on", "color": "red"}])");
+    EXPECT_EQ(FormatLeds(steady, false), "FRU  SITE   LED  COLOR  LAMP   MODE\n"
+                                         "2    amc 1  0    blue   ○ off  local\n"
+                                         "2    amc 1  1    red    ● on   local\n");
     // With colour on, the red lamp is wrapped in the escape for bright red, and the blank after
     // the reset shows the padding lies outside it.
     EXPECT_NE(FormatLeds(leds, true).find("\033[91m● on\033[0m "), std::string::npos);
@@ -77,4 +106,10 @@
         "FRU  COUNT  OPTION\n"
         "2    1      0x00 cold reset\n"
         "3    2      0x09\n");
+    // A count longer than its heading in the last row moves the option of the first row as well.
+    EXPECT_EQ(FormatControls(json::parse(R"([{"fru": 2, "option": 0, "count": 1},
+                                             {"fru": 3, "option": 9, "count": 1234567}])")),
+              "FRU  COUNT    OPTION\n"
+              "2    1        0x00 cold reset\n"
+              "3    1234567  0x09\n");
 }
